Our test of oversized chunked bodies tries only the recovery start address. Nothing there shows that a chunked body is held to the limit of its own route, so a service applying one fixed limit to every chunked body would pass. Please also cover an unknown address, which should refuse the same body for its size, and the two sharing collection addresses that accept large bodies.

`chunkedBodyOverTheLimitIsRefused` sends one request to `kRecoveryStart` with `Transfer-Encoding: chunked`, followed by five chunks of 512 KiB. It expects a single 413 and then a closed connection. The body adds up to 2,621,440 bytes, or 2.5 MiB. That proves that a chunked body is counted and refused at some point, but it says nothing about which limit it is counted against. A service with one hard-coded limit for chunked bodies would satisfy the test and still wrongly refuse a large chunked upload on a route that is meant to take it.

A chunked request has no total length in its head, so the service has to carry the route's limit into the code that counts the body as it arrives. That is probably a different path from the check on a declared length, so it deserves its own cases. The comment at the top of the file also speaks only of refusal from the declared length, although the chunked test already covers another way to be refused. I want that comment to name both.

I turn the test into a data-driven one with a `path` and an expected `status`, and keep the same five chunks for each row. The alternative is a second test for the routes that take large bodies, but it would repeat the loop that frames the chunks. It would also hide the point, which is that an identical body gets a different answer depending on its address. I keep the test's name, so running it by name still works.

For `kRecoveryStart`, the request and the expected 413 are the same as today. For `/api/v1/nowhere`, the present test sends nothing; the new row expects 413, so an address without a route does not become a way to send an unbounded chunked body. `/api/v1/sharing/collections` and `/api/v1/sharing/collections/c1/rekey` expect 401, because the request carries no token and 2.5 MiB should be within what they allow. A 413 there would mean that the wrong limit is applied. These expectations assume that chunked bodies share the route limits used for declared lengths, which the first run has to confirm.

The end of the body needs care. In the accepted rows the service may wait for the whole body before it answers, so the test must send the terminating `0\r\n\r\n`; otherwise the request could end in a body timeout instead of a 401. In the refused rows I leave the terminator out, as the present test does, because the 413 has to come while the body is still unfinished. `closesWithoutReply` likewise stays tied to the 413 rows: after a 401 to a complete request the connection may legitimately remain open for another one, so asserting a close there would pin down something this test is not about.

@@ -1,6 +1,7 @@
 // Connections that are idle, slow or too many are closed or refused without taking the service
-// from anyone else, and a body larger than its route allows is refused from its declared length,
-// before it is read. Everything here goes over real sockets to a service with short limits.
+// from anyone else, and a body larger than its route allows is refused: from its declared length,
+// before it is read, or, when it comes in chunks, once it passes the limit. Everything here goes
+// over real sockets to a service with short limits.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -150,17 +151,32 @@
     QCOMPARE(replies.replies[0].status, status);
   }
 
-  // A chunked body is counted as it arrives and refused once it passes the limit.
+  // A chunked body is counted as it arrives and refused once it passes its route's limit, before
+  // its last chunk. The same body is accepted by a route that takes large ones (here refused later
+  // for its missing token, not for its size).
+  void chunkedBodyOverTheLimitIsRefused_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("recovery start") << kRecoveryStart << 413;
+    QTest::newRow("unknown address") << QByteArray("/api/v1/nowhere") << 413;
+    QTest::newRow("new collection") << QByteArray("/api/v1/sharing/collections") << 401;
+    QTest::newRow("new collection key")
+        << QByteArray("/api/v1/sharing/collections/c1/rekey") << 401;
+  }
+
   void chunkedBodyOverTheLimitIsRefused() {
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
     RawConnection connection(m_server);
-    connection.send(post(kRecoveryStart, "Transfer-Encoding: chunked"));
+    connection.send(post(path, "Transfer-Encoding: chunked"));
     const QByteArray chunk(512 * 1024, 'a');
     for (int i = 0; i < 5; ++i)
       connection.send(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    if (status != 413) connection.send("0\r\n\r\n");
     const RawReplies replies = connection.receive(1, 10000);
     QCOMPARE(replies.replies.size(), 1u);
-    QCOMPARE(replies.replies[0].status, 413);
-    QVERIFY(closesWithoutReply(connection));
+    QCOMPARE(replies.replies[0].status, status);
+    if (status == 413) QVERIFY(closesWithoutReply(connection));
   }
 
   // One address may hold only so many connections; the next is closed before its handshake, and
